The text stamp tests leave several promised behaviours unchecked. The top right corner checks only x, and the bottom left corner is not tried. Centred shifts are tried only to the right and up. The character test says that 'Z' is measured as the default character, yet nothing after it would show a wrong advance. Please cover these cases, along with further refused inputs, angles at the limits of the range, text running left and down, and the boundary between control bytes and the space, so that a placement mistake is caught before it reaches a printed page.

The corner checks use one worked example: a text 1000 wide and 200 high with ascent 160, placed at 50 percent in a 4000 x 3000 area. The ratio of 2000 scales the text to 2000 x 400 and the ascent to 320. For position 2 the test only asks that x is 2000, so a top right stamp whose baseline is computed like a bottom one would still pass. Position 3 does not appear between positions 2 and 4 at all.

Both gaps can be filled from numbers that the neighbouring checks already establish. The record in common/devmode.h defines position 2 as top right and position 3 as bottom left. Position 2 therefore shares its x with position 4 and its y with position 1, which gives 2000 and 320. Position 3 shares its x with position 1 and its y with position 4, which gives 0 and 2920. A useful side effect is that position 3 follows a call that left x at 2000 and y at 320, so outputs that the call fails to write cannot pass by accident.

I also want the ratio checked for positions 2, 3 and 4. The present lines check it after position 1, while the later calls overwrite r without anyone looking at it. The scale depends on the area, the text and the size, none of which differ between these calls, so 2000 is the right expectation each time.

The refusals now cover position 5 at the corner example and a zero width for position 1. The header promises FALSE for any position outside 0 to 4 and for an unmeasurable text. Position is a WORD, so 0xFFFF is the far end of the invalid range, and it is also the value that would turn into -1 if someone narrowed it to a signed type. A zero width deserves a check for the centred position too, because centring probably takes its own branch in the placement code and could miss a guard written for the corners.

For the centred shift, the existing case uses 20 and -10, so it moves right by 400 and up by 150. Code that lost the sign of a shift could get one of those directions right by luck, but nobody checks a move to the left or down. Shifts of -20 and 10 should give -400 and 150 by the same division by 100. Both products divide exactly, so the expectation does not depend on how a negative quotient is rounded.

The attribute table has two rows, and they differ in angle, density and tone at the same time. The angle -30 occurs only with tone one and 45 only with tone two. If the conversion of negative angles sat in only one tone's path, the table would not notice. Swapping the angles between the rows separates that: 45 with density 100 and tone one must begin with 45roF, and -30 with density 0 and tone two must begin with 330roF, while the remainder of each string stays as it is in the row with the same tone.

The range of the angle field is -180 to 180, so its limits belong in the table as well. With the mapping that turns -30 into 330, -1 becomes 359 and -180 becomes 180, and 180 itself has to pass through unchanged. I do not add a density between 0 and 100, because the two known greys, 0 and 255, do not tell me whether 50 percent rounds to 127 or 128. I also keep density paired with the tone it already has, since the present rows do not settle whether the spE value follows one or the other.

The clearest weakness is in the proportional character test. Its comment says that 'Z' is measured as the default 'B', but the text is "A\x1b\nBZ" and 'Z' is its last character. The measured width of a last character has no effect on the output. With the present lines, the captured bytes end in 610X and 20YZ whether 'Z' advances by 400, by 0 or by some stray value read beyond the width table.

Extending the text to "A\x1b\nBZC@A" makes the claim observable. 'Z' at 610 advances by 400, so 'C' lands at 1010. 'C' is 300 wide and advances by 600 at ratio 2000, so '@' lands at 1610. '@' is the character just below chFirst, the other side of the range, and it also takes the default's 400, which puts the final 'A' at 2010. The start of the expected string is unchanged, so everything checked today is still checked.

The fixed pitch case runs only at 90 degrees, where y falls from 1000 to 850. I add a table for other directions with the same 150-dot advance. At 180 degrees the second character must sit 150 dots to the left, at 850, and at -90 degrees it must sit 150 dots further down, at 1150. I stay with these axis directions because a slanted angle such as 45 would require knowing how fractions of a dot are rounded. For the leftward case I start at y = 0, so that the tiny error in a floating point sine of 180 degrees cannot tip a truncated coordinate to the next lower integer.

The same table takes the control byte boundary at angle 0. The header names 0x00 to 0x1F as left out, so in "a\x1f b" the byte 0x1F disappears without an advance, while the space at 0x20 is a character like any other. The expected positions are therefore 10 for 'a', 160 for the space and 310 for 'b'. An off-by-one in that comparison would either print the control byte or swallow the space, and both change the captured bytes.

One thing I deliberately leave alone is the start point of a rotated centred stamp. The checks near the shift cases work with angle 0, and an expected value for a rotated box would be my guess at the geometry instead of something these numbers support. Nothing outside the test needs to change, because every new expectation comes from the documented interface or from arithmetic that the existing checks already use. I still have to run the whole suite against the library to confirm the new values.

@@ -31,9 +31,18 @@
     EXPECT_EQ(r, 2000u);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 320);
+    // Corner 2 shares the baseline of corner 1 and ends at the right edge: x = 4000 - 2000.
     ASSERT_TRUE(NVStampTextPlace(Mark(2, 50), 4000, 3000, 1000, 200, 160, &r, &x, &y));
+    EXPECT_EQ(r, 2000u);
+    EXPECT_EQ(y, 320);
     EXPECT_EQ(x, 2000);
+    // Corner 3 starts at the left edge with the baseline of corner 4.
+    ASSERT_TRUE(NVStampTextPlace(Mark(3, 50), 4000, 3000, 1000, 200, 160, &r, &x, &y));
+    EXPECT_EQ(r, 2000u);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 3000 - (400 - 320));
     ASSERT_TRUE(NVStampTextPlace(Mark(4, 50), 4000, 3000, 1000, 200, 160, &r, &x, &y));
+    EXPECT_EQ(r, 2000u);
     EXPECT_EQ(x, 2000);
     // Corner 4 gives x = 4000 - 2000 and y = 3000 - 80 = 2920, the scaled descent above the
     // bottom.
@@ -41,6 +50,9 @@
     // Position 5 and a zero text width are both refused.
     EXPECT_FALSE(NVStampTextPlace(Mark(5, 50), 4000, 3000, 1000, 200, 160, &r, &x, &y));
     EXPECT_FALSE(NVStampTextPlace(Mark(1, 50), 4000, 3000, 0, 200, 160, &r, &x, &y));
+    // So are the largest position a WORD holds and a centred text without a width.
+    EXPECT_FALSE(NVStampTextPlace(Mark(0xFFFF, 50), 4000, 3000, 1000, 200, 160, &r, &x, &y));
+    EXPECT_FALSE(NVStampTextPlace(Mark(0, 50), 4000, 3000, 0, 200, 160, &r, &x, &y));
 }
 
 TEST(StampText, CentreAtZeroDegreesAndShifts) {
@@ -56,6 +68,11 @@
     // down; a corner divides by 50 and moves twice as far.
     EXPECT_EQ(x - x0, 20 * 2000 / 100);
     EXPECT_EQ(y - y0, -10 * 1500 / 100);
+    // The opposite signs move it as far to the left and down, at the same scale.
+    ASSERT_TRUE(NVStampTextPlace(Mark(0, 50, 0, -20, 10), 4000, 3000, 1000, 200, 160, &r, &x, &y));
+    EXPECT_EQ(r, 2000u);
+    EXPECT_EQ(x - x0, -20 * 2000 / 100);
+    EXPECT_EQ(y - y0, 10 * 1500 / 100);
     LONG cx, cy;
     ASSERT_TRUE(NVStampTextPlace(Mark(1, 50, 0, 20, -10), 4000, 3000, 1000, 200, 160, &r, &cx, &cy));
     EXPECT_EQ(cx, 20 * 2000 / 50);
@@ -71,6 +88,13 @@
     } cases[] = {
         {-30, 100, FALSE, "\x1d" "330roF\x1d" "0owE\x1d" "1;0;100spE\x1d" "1;1;0ccE"},
         {45, 0, TRUE, "\x1d" "45roF\x1d" "2tsE\x1d" "4;168wfE\x1d" "1;0;0spE\x1d" "1;1;255ccE"},
+        // The same angles with the other tone: the angle does not depend on it.
+        {45, 100, FALSE, "\x1d" "45roF\x1d" "0owE\x1d" "1;0;100spE\x1d" "1;1;0ccE"},
+        {-30, 0, TRUE, "\x1d" "330roF\x1d" "2tsE\x1d" "4;168wfE\x1d" "1;0;0spE\x1d" "1;1;255ccE"},
+        // The smallest negative turn and both ends of the range -180..180.
+        {-1, 100, FALSE, "\x1d" "359roF\x1d" "0owE\x1d" "1;0;100spE\x1d" "1;1;0ccE"},
+        {-180, 100, FALSE, "\x1d" "180roF\x1d" "0owE\x1d" "1;0;100spE\x1d" "1;1;0ccE"},
+        {180, 100, FALSE, "\x1d" "180roF\x1d" "0owE\x1d" "1;0;100spE\x1d" "1;1;0ccE"},
     };
     for (auto& c : cases) {
         BlockRecorder rec;
@@ -87,11 +111,14 @@
     NVStampFont font{150, 250, FALSE, 'A', 'C', 'B', widths, 3};
     BlockRecorder rec;
     rec.StartJob();
-    _OutStringChars(&rec.ch, font, "A\x1b\nBZ", 10, 20, 0, 2000);
+    _OutStringChars(&rec.ch, font, "A\x1b\nBZC@A", 10, 20, 0, 2000);
     // Ratio 2000: 'A' advances 200 to x = 210, ESC and LF are skipped, 'B' advances 400 to 610,
-    // and 'Z' is printed but measured as the default 'B'.
+    // and 'Z' is printed but measured as the default 'B', which puts 'C' at 1010. 'C' is 300 wide
+    // and advances 600 to 1610; '@', just below the first character, is measured as 'B' too and
+    // puts the last 'A' at 2010.
     EXPECT_EQ(rec.Text(), "\x1d" "300wmF\x1d" "500hmF\x1d" "10X\x1d" "20YA\x1d" "210X\x1d" "20YB\x1d"
-                          "610X\x1d" "20YZ");
+                          "610X\x1d" "20YZ\x1d" "1010X\x1d" "20YC\x1d" "1610X\x1d" "20Y@\x1d"
+                          "2010X\x1d" "20YA");
     // At 90 degrees the text runs up the page.
     BlockRecorder up;
     up.StartJob();
@@ -101,4 +128,26 @@
     EXPECT_EQ(up.Text(), "\x1d" "150wmF\x1d" "250hmF\x1d" "0X\x1d" "1000Ya\x1d" "0X\x1d" "850Yb");
 }
 
+TEST(StampText, FixedPitchCharactersRunRightLeftAndDown) {
+    NVStampFont fixed{150, 250, TRUE, 0, 0, 0, nullptr, 0};
+    struct {
+        LPCSTR text;
+        LONG x, y;
+        SHORT angle;
+        std::string expect;
+    } cases[] = {
+        // 0x1F is the last control byte left out; the space after it is printed and advances.
+        {"a\x1f b", 10, 20, 0, "10X\x1d" "20Ya\x1d" "160X\x1d" "20Y \x1d" "310X\x1d" "20Yb"},
+        // Upside down the advance is taken from x, at -90 degrees it is added to y.
+        {"ab", 1000, 0, 180, "1000X\x1d" "0Ya\x1d" "850X\x1d" "0Yb"},
+        {"ab", 0, 1000, -90, "0X\x1d" "1000Ya\x1d" "0X\x1d" "1150Yb"},
+    };
+    for (auto& c : cases) {
+        BlockRecorder rec;
+        rec.StartJob();
+        _OutStringChars(&rec.ch, fixed, c.text, c.x, c.y, c.angle, 1000);
+        EXPECT_EQ(rec.Text(), "\x1d" "150wmF\x1d" "250hmF\x1d" + c.expect);
+    }
+}
+
 }  // namespace
